When an archive's pictures would not come back exactly in the requested format, the refusal states the problem and at most points to --lossy. Someone who wants an exact copy has to guess another --format. The refusal should also name the archive's recorded source format and the command's usual format for that width, wherever these give the pictures exactly. Formats that are accepted today must stay accepted.

ChooseFormat asks CheckExactness whether the chosen format can give the archive's pictures back exactly. If exactness.problem is not empty, there are two ways to fail. Without a lossy route the message ends with the problem text, and with one it ends with "--lossy gives them all the same". Neither message names an exact alternative, so the only concrete advice a user may get is to accept a loss. Yet the function already holds what it needs to do better: the recorded provenance and the default format for this width.

I will consider two names: the source's pixelFormat from the provenance, then the default, which is oddFallback at an odd width and fallback otherwise. Each goes through FindPictureFormat with the same ffmpegNames value as the user's own choice, so a suggested name is one that --format accepts. Each must then pass CheckExactness for the same archive and width. Listing everything from PictureFormatNames would be simpler, but it would include formats that fail for the same reason. Testing every known format would need a way to enumerate them, and it would give a long list where one or two names are enough.

Take a 720-wide archive that records yuv420p, with yuy2 as the default, and a request for a format that is inexact but has a lossy route. Today the message ends with "; --lossy gives them all the same". If both names pass the check, it will continue with "; --format yuv420p or yuy2 gives them exactly". At width 719 with rgb24 as the default, if only rgb24 passes, the addition is "; --format rgb24 gives them exactly". If neither passes, the message is the same as today.

A few cases need care. Without a recorded source, the default stands in for the source name and is offered once. Two names for the same pixelFormat also count once. The refused format cannot be suggested, because it fails the same check again. An unknown recorded name is skipped, so arbitrary metadata text does not reach the message. The lookup runs only when the function is about to fail, so exact requests and those that --lossy lets through follow the same path as before. The addition goes at the end, which keeps the existing wording intact for anyone matching on it. decode uses a different default for Y4M than for its other outputs. Whether each output kind takes the source's own format still has to be checked, which is one more reason to offer the default beside it.

Tests should pin down a refusal with both names, one with a single name, and one where neither qualifies and the text is unchanged. They should also cover an archive without provenance, and the failure without a lossy route. Feeding a suggested name back through --format should succeed in ChooseFormat without --lossy, since that is what the message promises.

@@ -57,6 +57,27 @@
         Fail(input.Name() + ": " + SizeText(*width, *height) + ": " + why + "; choose --format rgb24 or rgb32");
 }
 
+// The end of a refusal that names the formats giving the archive's pictures exactly, such as
+// "; --format yuv420p or yuy2 gives them exactly", or "" when neither candidate does. `usual` is
+// the command's default at this width; `provenance` is null when the archive records no source.
+static std::string ExactFormatHint(const Provenance* provenance, uint32_t width, const std::string& usual,
+                                   bool ffmpegNames)
+{
+    // The source's own format comes first. It may be one that --format does not know.
+    const std::string source = provenance ? provenance->pixelFormat : usual;
+    std::string names;
+    AVPixelFormat named = AV_PIX_FMT_NONE;
+    for (const std::string& name : {source, usual}) {
+        const PictureFormat* format = FindPictureFormat(name, ffmpegNames);
+        // Two names of one pixel format are offered once.
+        if (!format || format->pixelFormat == named) continue;
+        if (!CheckExactness(*format, provenance, width).problem.empty()) continue;
+        names += (names.empty() ? "" : " or ") + name;
+        named = format->pixelFormat;
+    }
+    return names.empty() ? names : "; --format " + names + " gives them exactly";
+}
+
 ChosenFormat ChooseFormat(const MediaInput& input, const Arguments& arguments, uint32_t width,
                           const std::string& fallback, const std::string& oddFallback, bool ffmpegNames, bool notes)
 {
@@ -68,7 +89,8 @@
     const bool asked = arguments.Has("--format");
     // Without --format, an odd width takes oddFallback: a width of 719 takes oddFallback, and 720
     // takes fallback.
-    const std::string name = asked ? arguments.Value("--format") : width % 2 != 0 ? oddFallback : fallback;
+    const std::string& usual = width % 2 != 0 ? oddFallback : fallback;
+    const std::string name = asked ? arguments.Value("--format") : usual;
     const PictureFormat* format = FindPictureFormat(name, ffmpegNames);
     if (!format) UsageError("--format takes " + PictureFormatNames(ffmpegNames) + ", not \"" + name + "\"");
     if (!asked && width % 2 != 0 && notes)
@@ -81,10 +103,14 @@
     // There are three outcomes: an exact format is returned as asked; a problem with no lossy
     // route fails; otherwise --lossy is required.
     if (exactness.problem.empty()) return chosen;
-    if (!exactness.lossyPossible) Fail(input.Name() + ": --format " + name + ": " + exactness.problem);
-    if (!arguments.Has("--lossy"))
+    if (!exactness.lossyPossible || !arguments.Has("--lossy")) {
+        // Either refusal ends with the formats that would do, when there are any.
+        const std::string hint =
+            ExactFormatHint(chosen.recorded ? &chosen.provenance : nullptr, width, usual, ffmpegNames);
+        if (!exactness.lossyPossible) Fail(input.Name() + ": --format " + name + ": " + exactness.problem + hint);
         Fail(input.Name() + ": --format " + name + ": the pictures would not come back exactly: " + exactness.problem +
-             "; --lossy gives them all the same");
+             "; --lossy gives them all the same" + hint);
+    }
     // With --lossy, the asked format is replaced by the converted one for its pixel format.
     chosen.format = ConvertedFormat(format->pixelFormat);
     if (notes)
